Loading and saving a preset does far more small-step work than its data needs. Decoding PresetData sets one bit at a time, the Adler-32 check divides twice for each byte, the inflated text is copied once more than necessary, and the XML goes straight into the compressor as it is produced. PresetData may be up to a megabyte and this runs on the message thread, so large presets cost time there. Please make both directions handle the data in larger units, with the same XML text in the file, the same accepted and refused input, and the same messages.

A PresetFile record belongs to the message thread, so whatever time createFileData and restoreFromFileData take is time the interface does not respond. The largest PresetData block accepted is maxDataBytes, which is 1,048,576 bytes. At that size the cost of each inner loop matters, and several loops on this path work in the smallest possible unit.

The clearest case is decodeBase64Block. For each character it runs an inner loop over up to six bits, tests each bit of the value, and ORs it into bytes[bit >> 3]. A full-size block is 8,388,608 bits, so that inner body runs that many times. Each character is also fetched through the String's character pointer with getAndAdvance, which decodes UTF-8, and then passes through the chain of range comparisons in base64Value.

The bit order allows something much simpler. Bits fill each byte from the lowest up, so I can keep a small accumulator, place each six-bit value above the bits already waiting, and write out a byte whenever eight are ready. Before a character is added, 0, 6, 4 or 2 bits are waiting, so at most one byte comes out per character. The number of characters is the bit count rounded up to whole groups of six, which leaves fewer than six surplus bits at the end. They never complete another byte, so the loop writes exactly the stated size and the jmin clamp is no longer needed.

"1.AA" shows that the result stays the same. Today both characters have the value 1: the first sets bit 0 and the second sets bit 6, which gives the byte 65. With the accumulator, the first character leaves 1 with six bits waiting, and the second adds 1 shifted left by six. That makes 65 with twelve bits waiting, so 65 is written and the four remaining zero bits are dropped.

The text can be read as raw bytes instead of decoded characters. The digits, the dot and the 64 table characters are all ASCII, and every byte of a longer UTF-8 sequence has its top bit set, so it can never be taken for one of them. Once the end of the text is known, its length can also be compared with the required character count before the output block is allocated. This one comparison replaces two checks: the terminating null that stops the loop on short text, and the isEmpty test for text that is too long.

"8.AAAA" shows the difference in order. Eight bytes need 11 characters. The present code allocates and clears eight bytes, decodes four characters, reads the terminating null, gets -1 from base64Value and returns false. The new code compares 4 with 11 and returns false straight away. In both cases the result is false and out is untouched, because out is assigned only at the very end. The case "8.AAAAAAAAAAA" at a limit of 8, which the tests already use, has exactly 11 characters and still decodes.

For base64Value I prefer a table of 256 entries built at compile time from a string of the 64 characters. The string is readable and can be compared with the order given in the present comment, while a hand-typed array of 256 numbers could not be reviewed sensibly. A constexpr constructor sets all entries to -1 and then fills in the 64 values, so there is no initialisation at run time and no ordering problem between static objects.

Saving has the matching step in toXml, which calls toBase64Encoding. That library function probably extracts each six-bit group with a general bit-range read. With the character string at hand, a short encoder built on the same accumulator does the job directly, and both directions then use one definition of the table. The form must not change: a decimal byte count, a dot, then the characters, with the last one padded by zero bits. The byte 65 gives "1.AA", and an empty block gives "0.", which the decoder accepts as a size of 0.

adler32 takes two remainders for every byte. Reducing that often keeps the sums within 16 bits, but the variables have 32. Starting from sums just below 65521, 5552 bytes of value 255 can be added before b could overflow, so it is enough to reduce after each run of at most that many bytes. The worst case for b is 255 * 5552 * 5553 / 2 + 5553 * 65520 = 4,294,690,200, which is still below 2^32. A single byte 97 still gives a = 98 and b = 98, hence 0x00620062, and no bytes at all still give 1.

I consider folding the checksum into the inflate loop so that it is updated chunk by chunk. That would need a small stateful class, and the gain is only that the text is not walked a second time. Postponing the remainder removes most of the cost and keeps adler32 a plain function of a buffer, so I leave the call where it is.

inflateWhole collects the text in a MemoryOutputStream and then assigns getMemoryBlock() to out, which copies all of it. restoreFromFileData then copies it again into a String for the parser. The first copy serves no purpose, so inflateWhole can write into a stream that the caller owns. The consequence is that a failed call may leave part of the text in that stream. This is harmless, because the stream is a local variable in restoreFromFileData and the function returns at once on failure, but the comment on inflateWhole has to say so.

In createFileData the XML element writes straight into the GZIPCompressorOutputStream. The XML writer probably emits attribute text character by character in order to escape it, so the compressor is called with tiny pieces for most of the base-64 text. Writing the XML to memory first and handing it over in one call avoids this, at the price of holding the text once for a moment. The flush still has to come after that write and before the memory is copied out.

The XML text that is compressed is the same as before, with the same level and window bits, so the stored format does not change. The compressed bytes are probably the same too, although I would not rely on that across library versions, and reading a file does not depend on it. What must hold is that equal records give equal bytes, since the fuzzer restores a record, writes it, restores that and compares the second output with the first. One write of the same text satisfies this.

Tests should pin the equivalence rather than the speed. For block sizes 0 to 4, and for one large block with mixed byte values, the PresetData attribute should equal toBase64Encoding of the same block, and decoding it should return the block. Refusal should be checked for one character too few, one too many, and a non-ASCII character in the middle, each with the output untouched. For the checksum, a round trip whose XML text is well over 5552 bytes covers the boundary between runs, because zlib writes the trailer independently of adler32.

@@ -12,6 +12,9 @@
 #include "state/RegularFileReader.h"
 #include "state/XmlTextCheck.h"
 
+#include <cstring>
+#include <string>
+
 namespace tmv
 {
 namespace
@@ -21,31 +24,84 @@
 constexpr int zlibWindowBits = 15;
 constexpr int defaultCompressionLevel = -1;
 
-/** Value of one character of JUCE's base-64 table ".A-Za-z0-9+", or -1. */
-int base64Value (juce::juce_wchar c) noexcept
-{
-    // clang-format off
-    if (c == '.')              return 0;
-    if (c >= 'A' && c <= 'Z')  return 1 + (int) (c - 'A');
-    if (c >= 'a' && c <= 'z')  return 27 + (int) (c - 'a');
-    if (c >= '0' && c <= '9')  return 53 + (int) (c - '0');
-    if (c == '+')              return 63;
-    // clang-format on
-    return -1;
+/** The characters of JUCE's base-64 form, each at the index that is its value. */
+constexpr char base64Characters[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+/** The reverse of base64Characters for every possible byte, filled in at compile time. */
+struct Base64Values
+{
+    constexpr Base64Values() noexcept
+    {
+        for (auto& value : values)
+            value = -1;
+
+        for (int i = 0; i < 64; ++i)
+            values[(juce::uint8) base64Characters[i]] = (juce::int8) i;
+    }
+
+    juce::int8 values[256] {};
+};
+
+constexpr Base64Values base64Values;
+
+/** Value of one character of base64Characters, or -1 for any other byte. */
+int base64Value (char c) noexcept
+{
+    return base64Values.values[(juce::uint8) c];
+}
+
+/** The text MemoryBlock::toBase64Encoding gives: "<size>.<chars>", least significant bits first. */
+juce::String encodeBase64Block (const juce::MemoryBlock& block)
+{
+    const auto numBytes = block.getSize();
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    auto text = std::to_string (numBytes) + ".";
+    text.reserve (text.size() + (numBytes * 8 + 5) / 6);
+    juce::uint32 pending = 0;
+    int numPending = 0;
+
+    for (std::size_t i = 0; i < numBytes; ++i)
+    {
+        pending |= (juce::uint32) bytes[i] << numPending;
+
+        for (numPending += 8; numPending >= 6; numPending -= 6)
+        {
+            text += base64Characters[pending & 63];
+            pending >>= 6;
+        }
+    }
+
+    // The last two or four bits get a character of their own, filled up with zero bits.
+    if (numPending > 0)
+        text += base64Characters[pending];
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 juce::uint32 adler32 (const juce::uint8* bytes, std::size_t numBytes) noexcept
 {
-    // The largest prime below 65536. Reducing at each step keeps both sums within 16 bits, so they
-    // fit the packed result. The single byte 97 gives a = 98 and b = 98, hence 0x00620062; no
+    // The largest prime below 65536. Reducing after each run brings both sums within 16 bits, so
+    // they fit the packed result. The single byte 97 gives a = 98 and b = 98, hence 0x00620062; no
     // bytes at all give 1.
     constexpr juce::uint32 modulus = 65521;
+    // The most bytes that can be added to reduced sums before b might pass 32 bits, even if every
+    // byte is 255.
+    constexpr std::size_t maxRun = 5552;
     juce::uint32 a = 1, b = 0;
 
-    for (std::size_t i = 0; i < numBytes; ++i)
-    {
-        a = (a + bytes[i]) % modulus;
-        b = (b + a) % modulus;
+    while (numBytes > 0)
+    {
+        const auto run = juce::jmin (numBytes, maxRun);
+
+        for (const auto* end = bytes + run; bytes != end; ++bytes)
+        {
+            a += *bytes;
+            b += a;
+        }
+
+        a %= modulus;
+        b %= modulus;
+        numBytes -= run;
     }
 
     return (b << 16) | a;
@@ -62,8 +118,9 @@
 
 /** Inflates a whole zlib stream of at most maxBytes. The Adler-32 in the last four bytes must be
     that of the inflated text: a stream cut short, followed by other bytes or damaged inside ends
-    with something else there. */
-bool inflateWhole (const juce::uint8* bytes, std::size_t numBytes, std::size_t maxBytes, juce::MemoryBlock& out)
+    with something else there. The text stream must be empty at the call; after a failure it may
+    hold part of the text. */
+bool inflateWhole (const juce::uint8* bytes, std::size_t numBytes, std::size_t maxBytes, juce::MemoryOutputStream& text)
 {
     // Two header bytes and four checksum bytes are the least a stream can have; testing this first
     // keeps the header test and the trailer read inside the buffer.
@@ -72,7 +129,6 @@
 
     juce::MemoryInputStream source (bytes, numBytes, false);
     juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryOutputStream text;
     char chunk[8192];
 
     for (;;)
@@ -98,7 +154,6 @@
     if (adler32 (inflated, text.getDataSize()) != trailer)
         return false;
 
-    out = text.getMemoryBlock();
     return true;
 }
 } // namespace
@@ -121,11 +176,16 @@
 
 juce::MemoryBlock PresetFile::createFileData() const
 {
+    // The XML is written to memory first, so that the compressor gets it in one piece and not in
+    // the many small ones the XML writer produces.
+    juce::MemoryOutputStream xml;
+    toXml()->writeTo (xml, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
     juce::MemoryOutputStream compressed;
 
     {
         juce::GZIPCompressorOutputStream zlib (compressed, defaultCompressionLevel, zlibWindowBits);
-        toXml()->writeTo (zlib, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        zlib.write (xml.getData(), xml.getDataSize());
         // Flushing a JUCE compressor also ends the zlib stream and writes its checksum, so it has
         // to happen before the memory is copied out.
         zlib.flush();
@@ -196,7 +256,7 @@
 
 juce::Result PresetFile::restoreFromFileData (const void* bytes, std::size_t numBytes)
 {
-    juce::MemoryBlock text;
+    juce::MemoryOutputStream text;
 
     // The cheap tests come first, so that neither a null pointer nor an oversized block reaches
     // the inflater.
@@ -207,10 +267,10 @@
     const auto* chars = static_cast<const char*> (text.getData());
 
     // Checked on the raw text, before the parser builds a tree from it.
-    if (! isAcceptableXmlText (chars, text.getSize(), maxTags))
-        return juce::Result::fail (notAPresetFile);
-
-    const auto element = juce::parseXML (juce::String::fromUTF8 (chars, (int) text.getSize()));
+    if (! isAcceptableXmlText (chars, text.getDataSize(), maxTags))
+        return juce::Result::fail (notAPresetFile);
+
+    const auto element = juce::parseXML (juce::String::fromUTF8 (chars, (int) text.getDataSize()));
 
     if (element == nullptr)
         return juce::Result::fail (notAPresetFile);
@@ -226,9 +286,9 @@
 std::unique_ptr<juce::XmlElement> PresetFile::toXml() const
 {
     auto element = std::make_unique<juce::XmlElement> ("Preset");
-    // JUCE writes the byte count in decimal, a dot and then the characters, which is the form
+    // The byte count in decimal, a dot and then the characters, which is the form
     // decodeBase64Block reads.
-    element->setAttribute ("PresetData", data.toBase64Encoding());
+    element->setAttribute ("PresetData", encodeBase64Block (data));
     element->setAttribute ("Instrument", instrument);
     element->setAttribute ("Library", library);
     element->setAttribute ("Microphone-Position", microphonePosition);
@@ -260,7 +320,10 @@
 
 bool PresetFile::decodeBase64Block (const juce::String& text, std::size_t maxBytes, juce::MemoryBlock& out)
 {
-    auto p = text.getCharPointer();
+    // Read as raw UTF-8 bytes: the digits, the dot and the table characters are ASCII, and no byte
+    // of a longer sequence can be taken for one of them.
+    const auto* p = text.toRawUTF8();
+    const auto* const end = p + std::strlen (p);
     juce::uint64 size = 0;
     int digits = 0;
 
@@ -283,30 +346,37 @@
     // Rounds up to whole characters of six bits: 3 bytes are 24 bits and need 4 characters, 4
     // bytes are 32 bits and need 6.
     const auto numChars = (numBits + 5) / 6;
-    // Zero-filled, because the loop below only sets bits and does not clear any.
-    juce::MemoryBlock block ((std::size_t) size, true);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-
-    for (std::size_t i = 0; i < numChars; ++i)
-    {
-        // Text that ends too early yields the terminating null, which is not in the table, so the
-        // loop stops there and does not read past the end.
-        const auto value = base64Value (p.getAndAdvance());
+
+    // Too few characters or some left over mean that the stated size does not match the text.
+    if ((std::size_t) (end - p) != numChars)
+        return false;
+
+    // Not cleared, because the loop below writes every byte.
+    juce::MemoryBlock block ((std::size_t) size, false);
+    auto* dest = static_cast<juce::uint8*> (block.getData());
+    juce::uint32 pending = 0;
+    int numPending = 0;
+
+    for (; p != end; ++p)
+    {
+        const auto value = base64Value (*p);
 
         if (value < 0)
             return false;
 
-        // Bits fill each byte from the lowest up, and jmin drops those beyond the last byte. In
-        // "1.AA" both characters have the value 1: the first sets bit 0 and the second bit 6, so
-        // the byte is 65.
-        for (std::size_t bit = i * 6, end = juce::jmin (bit + 6, numBits); bit < end; ++bit)
-            if (((value >> (bit - i * 6)) & 1) != 0)
-                bytes[bit >> 3] = (juce::uint8) (bytes[bit >> 3] | (1u << (bit & 7)));
-    }
-
-    // Characters left over mean that the stated size does not match the text.
-    if (! p.isEmpty())
-        return false;
+        // Bits fill each byte from the lowest up. In "1.AA" both characters have the value 1: the
+        // first gives bit 0 and the second bit 6, so the byte is 65. The bits still pending after
+        // the last character are fewer than six and belong to no byte.
+        pending |= (juce::uint32) value << numPending;
+        numPending += 6;
+
+        if (numPending >= 8)
+        {
+            *dest++ = (juce::uint8) (pending & 0xff);
+            pending >>= 8;
+            numPending -= 8;
+        }
+    }
 
     out = std::move (block);
     return true;
